Samples hold 32-bit values, but parts of the class cannot cope with that whole range. Offset and Scale add up values that land on one index in 32 bits, so two large counts can turn into a meaningless negative number. CalcStats needs memory in proportion to maxValue for the modal and median, which makes a very large value scale impractical. Please support the full range: a combined value that does not fit should stay at the nearest 32-bit limit, and the modal and median should work for any maxValue with unchanged results. The sums in FindMinMaxWithClamp must not depend on the width of long.

The row stores SInt32 values, so anything from -2147483648 to 2147483647 is a legal entry. Large entries are realistic: the histogram sampler limits its counts to 0x7FFFFFFF before it passes them to SetValue, which means a value can already sit exactly at the upper limit. The code that combines or analyses values should therefore accept that range without special care from the caller.

The clearest problem is in MoveValues. It writes through a SInt32 pointer into the new row and uses += for each value that lands on a target index. When several values share an index, their sum is formed in 32 bits. Signed overflow is undefined behaviour in C++, and in practice the sum usually wraps to a negative number.

Take the row 10, 2147483647, 2147483647 and an Offset of 1. The first value moves to index 1, and the other two both end up at index 2, because the target 3 is limited to the last index. Under the present lines index 2 should receive 4294967294, which does not fit, and the typical result is -2. Under the new lines the row becomes 0, 10, 2147483647.

For a graph or a later statistic, staying at the limit is the most useful answer, because the value still reads as very large. Failing the whole move would be harsher than the situation deserves, since the rest of the row is perfectly good. It also matches the way the sampler already treats a count that is too large.

I considered limiting the sum after every addition, which would need no extra storage. That makes the result depend on the order of the values once negative entries are involved. With 2147483647, 1 and -5 on one index, limiting at each step gives 2147483642, while the true sum is 2147483643 and fits. So I collect 64-bit totals first and narrow each of them once, at the end.

The totals cannot overflow themselves. A row has at most 2147483647 entries, and each has a magnitude of at most 2 to the power 31, so any total stays below 2 to the power 62. The cost is a temporary vector of count 64-bit numbers. I keep it out of the handle memory and create it after the check on moved, so a shortage of handle memory still fails with memFullErr before the vector is requested.

If the vector itself cannot be allocated, std::bad_alloc leaves MoveValues. At that point the old row has not been disposed of, and moved cleans up after itself, so the sample keeps its values. CalcStats already relies on a std::vector in the same way, so I do not add a separate translation of that exception here.

The second problem is in CalcStats. For the modal and median it creates a vector with one long for each possible value below top, and then walks that vector twice. The memory and the time follow the value scale instead of the row. With a top of 256 this is harmless, but with a top of 2147483647 and an 8-byte long the vector needs about 16 GiB, even for a row of four values.

The information needed is already in the row, so I copy the values that are at least 0 and less than top, and sort them. The memory then follows count. Keeping the tally for small scales and sorting for large ones would also work, but it would leave two algorithms that must agree on every tie and boundary. One path is easier to trust, and sorting a row of histogram length is cheap enough.

The modal is the start of the longest run of equal values in the sorted copy. The present loop uses a strict comparison, so the lowest value wins a tie, and the run search keeps that by also replacing its best only for a strictly longer run. When no value is counted, the present code leaves modal at 0, and the new search returns 0 for an empty vector.

The median needs more care, because its present definition is unusual: it is the largest v below top with fewer than count / 2 counted values below it. In sorted order this is the element at position count / 2 - 1, since any larger v has at least count / 2 values beneath it. For a single value count / 2 is 0, the condition can never hold, and the result stays 0. If fewer than count / 2 values are counted, every v qualifies and the answer is top - 1. I handle both cases explicitly, so a row of four values of 300 with a top of 256 still gives 255.

As an example, take the row 3, 3, 1000000000, 7 with a maxValue of 2147483647. The present lines must first obtain the huge vector; if they succeed, they arrive at a modal of 3 and a median of 3. The new lines sort four values into 3, 3, 7, 1000000000, find the run of two threes for the modal, and take the second element, 3, for the median.

FindMinMaxWithClamp has a smaller form of the same weakness. Its running sum is a long, which is 64 bits wide on some platforms and 32 bits on others. Where long has 32 bits, two large counts can overflow before the sum is compared with clamp. Declaring the sum as long long makes the width explicit, and the comparison with clamp keeps its meaning. The variable probably serves the sum from the other end too, so one declaration should be enough.

Tests should pin down the offset example above, a negative counterpart that stays at -2147483648, and the mixed-sign case that must give 2147483643. For the statistics, I would check the four-value row with the largest maxValue, and compare small scales with known results: 1, 1, 3, 5 with a top of 8 gives a median of 1, a tie gives the lower modal, and a single value gives a median of 0. A row whose values all lie outside the scale should also be covered. Values equal to top are still left out of the modal and median, and I keep that deliberately, because changing it would alter existing results.

@@ -3,13 +3,17 @@
  * along the index axis. SetResolution allocates the row, while Offset and Scale go through
  * MoveValues, which builds a second row and swaps it in. CalcStats stores its results in the
  * object, and they describe the values as of that call: SetValue, Offset and Scale do not refresh
- * them.
+ * them. The values and the value scale may use the whole 32-bit range: sums are formed in 64 bits,
+ * and a sum that goes back into the row is held at the 32-bit limit it passes.
  */
 #include "documents/CImageSampleLinear.h"
 
 #include "foundation/Failure.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -21,6 +25,54 @@
 using OwnedHandle = std::unique_ptr<std::remove_pointer_t<Handle>, HandleDeleter>;
 
 constexpr RGBColor kWhite { 0xFFFF, 0xFFFF, 0xFFFF };
+
+// The 32-bit value nearest to a wide sum.
+SInt32 HoldToValueRange(long long sum)
+{
+    using Limits = std::numeric_limits<SInt32>;
+    return SInt32(std::clamp<long long>(sum, Limits::min(), Limits::max()));
+}
+
+// The values from 0 to top - 1 in ascending order; other values are left out. The memory follows
+// the length of the row and not top, which may be anywhere in the 32-bit range.
+std::vector<SInt32> SortedBelow(const SInt32* values, int count, int top)
+{
+    std::vector<SInt32> sorted;
+    sorted.reserve(size_t(count));
+    std::copy_if(values, values + count, std::back_inserter(sorted),
+        [top](SInt32 value) { return value >= 0 && value < top; });
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// The value with the longest run in an ascending row; 0 for an empty row.
+int MostFrequent(const std::vector<SInt32>& sorted)
+{
+    int best = 0;
+    std::ptrdiff_t longest = 0;
+    for (auto run = sorted.begin(); run != sorted.end();) {
+        const auto end = std::upper_bound(run, sorted.end(), *run);
+        // The strict comparison keeps the lowest value on a tie.
+        if (end - run > longest) {
+            longest = end - run;
+            best = *run;
+        }
+        run = end;
+    }
+    return best;
+}
+
+// The largest v below top with fewer than half values of the ascending row below it, or 0 when no v
+// from 1 up has so few: 1, 1, 3, 5 with a half of 2 and a top of 8 give 1.
+int MiddleValue(const std::vector<SInt32>& sorted, int half, int top)
+{
+    if (half <= 0)
+        return 0;
+    // The whole row is shorter than half, so even top - 1 has fewer values below it.
+    if (sorted.size() < size_t(half))
+        return top - 1;
+    return sorted[size_t(half) - 1];
+}
 
 } // namespace
 
@@ -143,23 +195,10 @@
     mean = int(sum / count);
     if ((flags & kStatsWithoutModalAndMedian) || top < 2)
         return;
-    // How often each value below the top occurs; other values are not counted.
-    std::vector<long> occurrences(size_t(top), 0);
-    for (int i = 0; i < count; ++i)
-        if (values[i] >= 0 && values[i] < top)
-            ++occurrences[size_t(values[i])];
-    // The strict comparison keeps the lowest value on a tie.
-    for (int v = 1; v < top; ++v)
-        if (occurrences[size_t(v)] > occurrences[size_t(modal)])
-            modal = v;
-    long below = occurrences[0];
-    // Ends at the largest v with fewer than count / 2 counted values below it: 1, 1, 3, 5 with a
-    // top of 8 give 1.
-    for (int v = 1; v < top; ++v) {
-        if (below < count / 2)
-            median = v;
-        below += occurrences[size_t(v)];
-    }
+    // Values outside the scale are not counted, but half is still taken from the whole row.
+    const std::vector<SInt32> counted = SortedBelow(values, count, top);
+    modal = MostFrequent(counted);
+    median = MiddleValue(counted, count / 2, top);
 }
 
 void CImageSampleLinear::FindMinMaxWithClamp(long* low, long* high, long clamp) const
@@ -173,7 +212,8 @@
         *high = count;
         return;
     }
-    long sum = 0;
+    // Wide whatever the size of long: two large values are enough to overflow 32 bits.
+    long long sum = 0;
     long used = 0;
     while (used < count && sum < clamp)
         sum += values[used++];
@@ -197,11 +237,17 @@
     if (!moved)
         Failure(memFullErr, 0);
     const SInt32* values = Values();
-    auto* to = reinterpret_cast<SInt32*>(*moved);
+    // Each total is narrowed once, when it is complete: holding it to the range after every addition
+    // would make the result depend on the order of positive and negative values.
+    std::vector<long long> totals(size_t(count), 0);
     // The target is limited while still 64 bits wide, because narrowing a huge one to int first
     // could turn it into a valid index.
-    for (long i = 0; values && i < count; ++i)
-        to[ClampIndex(int(std::clamp<long long>(target(i), -1, count)))] += values[i];
+    for (long i = 0; values && i < count; ++i) {
+        const int index = ClampIndex(int(std::clamp<long long>(target(i), -1, count)));
+        totals[size_t(index)] += values[i];
+    }
+    auto* to = reinterpret_cast<SInt32*>(*moved);
+    std::transform(totals.begin(), totals.end(), to, HoldToValueRange);
     DisposeHandle(data);
     data = moved.release();
 }
